The long work focus test covers one path: a single piece of work that succeeds, started straight after a modal dialog closes. A save can also fail, work can start while the box already has the keyboard, and a second piece of work can follow the first. In these cases too, a key typed during the work should be refused with the note, the text should stay as it was, and the box should get the keyboard back and take keys again. The note should also be gone once the work has ended. Please cover these cases and keep the existing checks.

The test does everything in one body. It puts "kept" in a box, gives the box the focus, opens and destroys an owned dialog, posts X while `RunLongWork` runs, and then checks the note, the text and the focus. The work it passes only waits for the note and returns normally. So the checks after the work run for a successful return only, and only for the first work in that window.

Failure is the most important gap. `RunLongWork` is documented to throw again whatever the work throws, so a failed save leaves it by a different route from a successful one. If the owner were enabled again, or the focus handed back, only on the normal route, the user would face an error and a dead text box together. The present test would still pass, because its work never throws.

The second gap is repetition. The header says that the progress dialog adds the note once `RefuseWhileWorking` was called, so some state about the refusal probably exists for each piece of work. If that state outlived the first work, a key typed under the second might be dropped without a word. That is exactly what the existing message, "the typed key was dropped without a sign", is meant to catch, yet the test only ever starts one piece of work.

I could copy the whole body for each new case, but the dialog handling, the posted key and the wait for the note would then exist three times and could drift apart. Instead I turn `LongWorkFocus` from an alias of `Win32WindowTest` into a fixture derived from it, with the shared stages as member functions. The box, its handle, the window thread's id and the two atomics become members. The suite name and the name of the existing test stay as they are, so a test filter that uses them still selects that test.

The preparation of the box goes into `SetUp`, where a failed `ASSERT_TRUE` on the focus keeps GoogleTest from running the test body. The dialog stage also contains assertions, but a fatal failure in a helper only returns from that helper. The tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there just as the single body does today.

`TypeUnderLongWork` takes an optional `ending`, which runs on the work's thread after the wait loop. Placing it after the loop matters: the work fails only once the note has been seen or the 10 second deadline has passed, so the failing case still tests the refusal as well as the exception. Because the call may leave by an exception, a return value would be lost, and this is why `noteSeen` is a member that the checks read afterwards. Both `typed` and `noteSeen` are reset at the start of each call, so a second round cannot lean on the first round's result.

The checks go into one function that takes the text the box must still hold. For the existing case this is "kept": X is refused, the text is compared with "kept", and A then gives "akept", the same values as today. In the repeated case the second round starts from "akept". If X got through there, the first comparison would fail; if it is refused, the next A must give "aakept". Building the expected value as `u"a" + text` serves both rounds, since the new letter is the same as the one before it and the caret stands among the leading letters.

For the failing case, take an `ending` that throws `std::runtime_error`. Today there is nowhere to put such a throw without also skipping the checks below `RunLongWork`, since the exception would leave the test body. With the new lines `EXPECT_THROW` receives the exception on the window thread, and the checks then run: the text must be "kept", the focus must come back, and A must give "akept". Checking the exception type also pins that the failure reaches the caller and is not swallowed on the way.

The repeated case deliberately opens no dialog. `SetUp` has already waited until the box has the focus, so the first work starts with the keyboard in the box, as it would for a save that needs no file name. The second work starts after the checks have seen the focus return and A arrive. This gives both starting states a test without depending on when the window manager settles between two pieces of work.

I also check that no visible note remains once the work has ended, since the header says that the dialog goes then. `RefusalNoteShown` already answers that question, and I wrap it in `DeliverUntil` so the check allows for queued window messages, as the focus check beside it does. The new includes are `<functional>` for the `ending` parameter and `<stdexcept>` for the thrown type. Nothing outside the test has to change, because the cases rest on behaviour the header documents and on the focus return that the existing case already demands.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,19 +46,32 @@
   return search.found != nullptr;
 }
 
-using LongWorkFocus = Win32WindowTest;
+// A window whose text box holds "kept" and has the keyboard.
+struct LongWorkFocus : Win32WindowTest {
+  win::TextBox* box = nullptr;
+  HWND edit = nullptr;
+  const DWORD windowThread = ::GetCurrentThreadId();
+  std::atomic<bool> typed{false};
+  std::atomic<bool> noteSeen{false};
 
-TEST_F(LongWorkFocus, TheWindowKeepsTheKeyboardAndRefusesTypingWithANote) {
-  win::TextBox* box = win::AddTextBox(window, ostiv::test::RunOnBoxOptions());
+  void SetUp() override;
+  void ShowAndCloseDialog();
+  void TypeUnderLongWork(const std::function<void()>& ending = {});
+  void ExpectRefusedAndKeyboardBack(const std::u16string& text);
+};
+
+void LongWorkFocus::SetUp() {
+  box = win::AddTextBox(window, ostiv::test::RunOnBoxOptions());
   win::SetText(box, u"kept");
   ShowAndPaint();
-  const HWND edit = win::test::HandleOf(box);
+  edit = win::test::HandleOf(box);
   win::SetFocus(box);
   ASSERT_TRUE(ostiv::test::DeliverUntil([&] { return ::GetFocus() == edit; }));
-  const DWORD windowThread = ::GetCurrentThreadId();
+}
 
-  // A modal dialog owned by the window, as the file dialog of Open and Save is: the owner is
-  // disabled under it, then enabled as it goes, and the work starts straight after.
+// A modal dialog owned by the window, as the file dialog of Open and Save is: the owner is
+// disabled under it, then enabled as it goes.
+void LongWorkFocus::ShowAndCloseDialog() {
   const HWND dialog = ::CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", L"Dialog",
                                         WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200,
                                         Handle(), nullptr, nullptr, nullptr);
@@ -66,9 +81,12 @@
   ASSERT_TRUE(ostiv::test::DeliverUntil([&] { return ::GetActiveWindow() == dialog; }));
   ::EnableWindow(Handle(), TRUE);
   ::DestroyWindow(dialog);
+}
 
-  std::atomic<bool> typed{false};
-  std::atomic<bool> noteSeen{false};
+// Types X into the box under long work, which runs `ending` last, on its own thread.
+void LongWorkFocus::TypeUnderLongWork(const std::function<void()>& ending) {
+  typed = false;
+  noteSeen = false;
   win::Post(ostiv::test::TestApp(), [&] {
     ostiv::test::PostKey(edit, 'X');
     typed = true;
@@ -80,17 +98,46 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    if (ending) {
+      ending();
+    }
   });
+}
 
+// After TypeUnderLongWork: the box still holds `text`, and an A typed now goes in before it.
+void LongWorkFocus::ExpectRefusedAndKeyboardBack(const std::u16string& text) {
   EXPECT_TRUE(noteSeen) << "the typed key was dropped without a sign";
-  EXPECT_EQ(win::Text(box), u"kept");
+  EXPECT_TRUE(ostiv::test::DeliverUntil([&] { return !RefusalNoteShown(windowThread); }))
+      << "the note outlived the long work";
+  EXPECT_EQ(win::Text(box), text);
   // Without a click: the window manager hands the activation back on its own time.
   EXPECT_TRUE(ostiv::test::DeliverUntil([&] {
     return ::GetActiveWindow() == Handle() && ::GetFocus() == edit;
   })) << "the box lost the keyboard to the long work";
   ostiv::test::PostKey(edit, 'A');
   win::ProcessPendingEvents(ostiv::test::TestApp());
-  EXPECT_EQ(win::Text(box), u"akept") << "the box takes keys again";
+  EXPECT_EQ(win::Text(box), u"a" + text) << "the box takes keys again";
+}
+
+TEST_F(LongWorkFocus, TheWindowKeepsTheKeyboardAndRefusesTypingWithANote) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog());
+  TypeUnderLongWork();
+  ExpectRefusedAndKeyboardBack(u"kept");
+}
+
+TEST_F(LongWorkFocus, TheKeyboardComesBackAfterWorkThatFails) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog());
+  EXPECT_THROW(TypeUnderLongWork([] { throw std::runtime_error("work failed"); }),
+               std::runtime_error);
+  ExpectRefusedAndKeyboardBack(u"kept");
+}
+
+// Without a dialog before it: the box has the keyboard as each work starts.
+TEST_F(LongWorkFocus, TypingUnderASecondWorkIsRefusedWithANoteToo) {
+  TypeUnderLongWork();
+  ExpectRefusedAndKeyboardBack(u"kept");
+  TypeUnderLongWork();
+  ExpectRefusedAndKeyboardBack(u"akept");
 }
 
 }  // namespace
